Decoding a label that is not pure ASCII reads its leading ASCII text twice, one byte at a time: once to find out whether the line is ASCII, and again when the same line is tested as UTF-8. ASCII stretches later in the line are also stepped through byte by byte. Every line of a text list is decoded this way, so the cost grows with the size of the list. Please make the ASCII and UTF-8 tests cheaper on lines with longer ASCII stretches, and stop the second read of the leading ASCII text. Decoded labels must stay exactly as they are.

decode_label asks up to two questions about a line before it converts anything. is_ascii ORs all n bytes together and looks at the top bit of the result. If that bit is set, is_valid_utf8 starts again at the first byte. The answer from is_ascii is a plain bool, so the position of the first byte of 0x80 or above is lost, although it is exactly what the second test could use.

The repeated read is also slow in itself. In is_valid_utf8, a byte below 0x80 moves i forward by one and goes back to the top of the loop. is_ascii has a related weakness: it has no early exit, so it reads to the end of the line even when the first byte already settles the question. The benchmark, the fuzzer and the window command all reach this code through list parsing, where it runs once per label, so it is worth tightening.

I want one helper, ascii_prefix, that returns the length of the leading ASCII run instead of a bool. The line is ASCII exactly when that length equals n. Otherwise the length is the offset at which the UTF-8 test should begin. This offset is safe because each ASCII byte is a complete UTF-8 character, so the remainder starts on a character boundary and the whole line is valid exactly when the remainder is. Only the test gets the shortened range. QString::fromUtf8 still receives the full line, and decode_cp1252 still receives p and n, so no leading text is dropped.

The helper tests eight bytes at once by copying them into a std::uint64_t and masking with 0x8080808080808080. I use std::memcpy because a line can start at any address, and a cast pointer would raise alignment and aliasing problems. When a word contains a high bit, I let a byte loop find the exact place. Counting bits in the word would also work, but it would depend on byte order, and the byte loop passes at most seven ASCII bytes after such a word. The same loop handles a tail shorter than eight bytes.

Take 24 ASCII letters followed by C3 A9, which is 26 bytes. Today is_ascii reads all 26, and then is_valid_utf8 makes 24 single steps before it meets C3. With the helper, three words pass, the two remaining bytes are too few for a fourth, and the byte loop stops at C3 and returns 24. The UTF-8 test then looks at two bytes only, and the label is the same text as before. For "caf" followed by a lone E9, the helper returns 3, the one-byte remainder fails the UTF-8 test, and the full line still decodes as Windows-1252 to "café".

ASCII stretches after the first accented letter deserve the same treatment, so the c < 0x80 branch in is_valid_utf8 advances by ascii_prefix as well. That branch is entered only when p[i] is ASCII, so the helper returns at least 1 and the loop always moves forward. An empty line gives 0, which equals n, so it still takes the fromLatin1 path, and no memory is read.

There is a trade-off. A compiler may turn the plain OR loop into vector code that handles more than eight bytes per step, so a very long pure ASCII line may gain nothing or even lose a little. Text that switches between ASCII and other bytes at almost every character pays for a word test that seldom succeeds. Button labels are probably short, which favours the eight-byte step, but the existing benchmark should be run on short, long and mixed lines to confirm this.

The existing decode_label cases, such as "ab" followed by E2 82, already pin the fallback after an ASCII prefix. A useful addition is a set of lines whose first high byte sits at offsets 0, 7, 8 and 9, once as valid UTF-8 and once as a lone E9, plus a line with a long ASCII stretch between two accented letters. Those cases cover the word boundary and the advance inside is_valid_utf8.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,12 +30,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// OR-ing all bytes leaves the top bit set exactly when some byte is 0x80 or above; an empty line
-// counts as ASCII.
-bool is_ascii(const unsigned char* p, qsizetype n) {
-    unsigned char any = 0;
-    for (qsizetype i = 0; i < n; ++i) any |= p[i];
-    return any < 0x80;
+// The number of bytes below 0x80 before the first byte that is 0x80 or above; n when the bytes are
+// all ASCII, so an empty line counts as ASCII.
+qsizetype ascii_prefix(const unsigned char* p, qsizetype n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    qsizetype i = 0;
+    // Eight bytes at a time while none of them has its top bit set. memcpy because a line may start
+    // at any address.
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    // The exact end of the run, inside the word that stopped the loop or in the last few bytes.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -43,7 +53,8 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // Skips the whole ASCII run, which is at least the byte just read.
+            i += ascii_prefix(p + i, n - i);
             continue;
         }
         // A lead byte sets how many continuation bytes follow; C0, C1, F5-FF and bare continuation
@@ -94,10 +105,12 @@
 QString decode_label(QByteArrayView line) {
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     const qsizetype n = line.size();
-    // A line failing the UTF-8 test, such as "caf" followed by a lone 0xE9, falls through to
-    // Windows-1252 and reads "café".
-    if (is_ascii(p, n)) return QString::fromLatin1(line);
-    if (is_valid_utf8(p, n)) return QString::fromUtf8(line);
+    const qsizetype ascii = ascii_prefix(p, n);
+    if (ascii == n) return QString::fromLatin1(line);
+    // Leading ASCII is always valid UTF-8, so the test starts at the first byte after it. A line
+    // failing the test, such as "caf" followed by a lone 0xE9, falls through to Windows-1252 and
+    // reads "café".
+    if (is_valid_utf8(p + ascii, n - ascii)) return QString::fromUtf8(line);
     return decode_cp1252(p, n);
 }
 
